On a laptop whose trackpad reports finger events, fingers resting on the pad reach the game as touches on the screen, although the player only means to move the cursor. Trackpad fingers should be ignored, while touch-screen fingers and the mouse keep working.

The finger cases of `Handle` filter on one thing: a `touchId` equal to `SDL_MOUSE_TOUCHID`, which marks touches that SDL makes out of the mouse. Any other device passes, and its position goes through `FromNormalised` as if the finger were on the window. SDL also sends finger events for some trackpads, notably on macOS, and there 0 to 1 spans the pad. `Input` counts the first touch as the pointer with button 0, so a finger that only moves the cursor can probably press whatever lies at the scaled position.

SDL already knows the difference: `SDL_GetTouchDeviceType` gives an indirect type, absolute or relative, for trackpads. No fixed id marks a trackpad as `SDL_MOUSE_TOUCHID` marks the mouse, so another comparison with a constant would not do. I don't want to ask for the type of any id that comes in, because some SDL versions may handle an unregistered id badly when no video device exists, and tests probably feed made-up ids. `IsTrackpad` therefore looks for the id among the devices that SDL lists and asks for the type only when it finds it. An id that is not listed counts as a touch screen, so such events are treated as they are now.

Take a 1280x720 view and a trackpad finger at (0.5, 0.5). At present `at` becomes (640, 360), the middle of the window, wherever the cursor is. With the check, `Handle` returns false before computing a position. A finger at (0.5, 0.5) on a direct touch screen still gives (640, 360).

The check sits above the `SDL_FINGERUP` branch, so down, motion and up from a trackpad are all dropped and no press is left half open. Cursor movement and clicks are unaffected, since they arrive as mouse events. A test should pin down that a finger event with an unregistered `touchId` still comes through as a touch. The trackpad side probably needs a check on real hardware, because SDL's public interface has no call to register a touch device.

@@ -24,6 +24,19 @@
 // SDL gives finger positions from 0 to 1 with y down: (0.25, 0.1) on 1280x720 becomes (320, 648).
 Vec2 FromNormalised(float x, float y, const SdlViewSize& v) {
     return {x * static_cast<float>(v.pixelW), (1 - y) * static_cast<float>(v.pixelH)};
+}
+
+// Some trackpads report the fingers on them as finger events too, with positions on the pad and
+// not on the window. Only a device that SDL lists is asked for its type, as asking about an
+// unknown one is an error; an unlisted device, as in a scripted event, counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 bool IsBack(const SDL_KeyboardEvent& k) {
@@ -80,6 +93,8 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& t = ev.tfinger;
             if (t.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse, already handled
+            // The cursor that a trackpad moves comes as mouse events; its fingers are no touches.
+            if (IsTrackpad(t.touchId)) return false;
             Vec2 at = FromNormalised(t.x, t.y, view);
             if (ev.type == SDL_FINGERUP) {
                 int id = FingerId(t.touchId, t.fingerId, false);
